ShownWindowNamed only looks at the root window's direct children. Under a window manager that puts each program window inside a frame of its own, the program's window is no longer such a child, so the lookup returns 0 although the window is plainly on the screen. A test then waits until its deadline for a window that is already there, or takes a window that is still open for closed. A shown program window inside a window manager's frame should be found by its name too. A named direct child of the root must still be returned first, as today.

ShownWindowNamed calls XQueryTree once, on DefaultRootWindow, and walks the array it gets back. For each child it fetches WM_NAME with XFetchName, compares it with the requested name and checks that map_state is IsViewable. The first child that passes is returned, and if none passes the result is 0. The comment above the query states the limit itself: only the root's direct children are searched.

That is enough on a bare server, where a program's top-level window stays a child of the root. Many window managers, however, reparent a program's window into a frame that draws the title bar and borders. The root's child is then the frame, which belongs to the window manager and often has no WM_NAME at all. The program's window sits one or more levels further down, where the present loop never looks.

The wrong answer hurts in both directions. The desktop tests and the startup benchmark call ShownWindowNamed repeatedly until it gives a window, and some tests also call it until it gives 0 after asking a window to close. Under a framing window manager the first kind of wait runs to its deadline, and the second kind ends at once while the window is still open. The second case is worse, because it looks like success.

Take a frame 0x400010 without a name as the root's child, holding a viewable window 0x600003 named "KURVETILPASNING". Today XFetchName finds no title on 0x400010, the loop ends with found still 0, and the caller gets 0. After the change the first pass also finds nothing, but the search then goes into 0x400010, finds 0x600003 with the right name and the window manager's mark on it, and returns 0x600003.

Simply descending through the whole tree and comparing names is not good enough. A program can create subwindows of its own, and one of those may carry a name that equals the requested one. The lookup is meant to return top-level windows, so I need something that separates a program's top-level window from anything inside it. The ICCCM provides that: a window manager puts a WM_STATE property on the top-level windows it manages. I therefore accept a window inside a frame only if it has that property.

The same mark also tells the search where to stop. Once a window carries WM_STATE, whatever lies below it is the program's own content, so the search does not go into it. It also skips windows that are not viewable, because a window inside an unmapped one cannot be viewable either. Both rules keep the search inside the frames.

I limit the depth as well. Some window managers place the client directly in the frame, others put one or two windows of their own in between, so three levels below the root's children cover these layouts. Without a bound, an unmanaged window with a deep tree, for example a popup, would be walked completely on each poll. Going level by level instead of recursively also means that the match nearest the root is returned.

The existing result has to keep its priority. If a direct child of the root has the name and is viewable, it is returned before any frame is examined, in the same order in which the server lists the children. For example, on a server without a window manager, a viewable root child 0x200001 with the requested name gives 0x200001 both before and after. This holds even for a window manager that copies the title onto its frame: the frame is what callers get there today, and I do not want to change that silently.

Cost matters because callers poll in a tight loop, and the benchmark measures time that way. The search inside frames therefore starts only after the first pass has failed, and it begins by asking for the WM_STATE atom with only_if_exists set to True. If the server has no such atom, no window can have the property, and the function returns 0 after that single extra request. The atom may exist without any window manager, since another client can intern it. In that case a failed lookup costs some more requests, but the depth limit keeps their number bounded.

Windows can vanish during the longer search, and a frame usually disappears together with its client. IgnoreVanishedWindows already drops BadWindow on the test's own connections, so the Xlib calls simply report failure. I treat each failure as a plain negative: no children, no name, not shown or not managed. A window that is being reparented exactly between two queries can be missed in one call, which a polling caller makes up for on its next call.

To avoid writing the same Xlib handling twice, I move the child query, the name comparison and the viewability check into small functions in the anonymous namespace. Each one frees what Xlib allocated before it returns. The property check asks for a length of 0, because only the presence of WM_STATE matters: a property that exists reports a type other than None. Nothing in the class declaration needs to change, since the signature and the meaning of 0 stay the same.

The other queries fit a window found this way. Shown translates the window's origin into root coordinates before it cuts the image from the root, so a position inside a frame does no harm. AskToClose sends its event with NoEventMask, so the event goes to the client that created the window. For a framed window that is still the program and not the window manager, and I say so in the comment there, because a reader could now wonder about it. The comment at the top of the file also has to mention frames.

The one difference callers can notice is that a framed window now gives its id where they used to get 0. That is the purpose of the change, and it also means that a wait for a window to disappear lasts until the framed window is really gone or hidden. A caller that relied on 0 for an open framed window would have relied on the fault, and I consider that unlikely.

A test does not need a real window manager. On a second connection it can create an unnamed mapped window as the frame and a named mapped window inside it, and set WM_STATE on the inner one. The lookup should then return the inner window, and 0 after the frame is unmapped. Without WM_STATE on the inner window it should also return 0, which pins down that ordinary subwindows are not taken for top-level ones. A last case should have a root child and a framed window with the same name, and expect the root child.

@@ -2,9 +2,10 @@
  * Reads what an X server shows, using Xlib connections the test opens itself. The constructor
  * opens a connection, adds it to a process-wide list and installs, once per process, an error
  * handler that ignores vanished-window errors on listed connections; the destructor takes it off
- * the list before closing it. Each query then runs on that connection: the root's children by
- * name, the root's pixels under a window, a WM_DELETE_WINDOW client message, and 32-bit window
- * properties with their atom names.
+ * the list before closing it. Each query then runs on that connection: the shown windows by name,
+ * first among the root's children and then inside a window manager's frames, the root's pixels
+ * under a window, a WM_DELETE_WINDOW client message, and 32-bit window properties with their atom
+ * names.
  */
 #include "tests/app/desktop/x_screen.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,10 @@
 }
 // Set by the first connected XScreen only; later instances keep chaining to this same handler.
 XErrorHandler previousHandler = nullptr;
+
+// How many levels below the root's children a framed window is looked for: a window manager's frame
+// holds it directly, or inside one or two further windows of the frame.
+constexpr int frameDepth = 3;
 
 // A window the test looks at may be destroyed between listing it and reading it: on the test's own
 // connections that error is ignored instead of ending the test process, as Xlib's default does.
@@ -35,6 +41,71 @@
     return 0;
   }
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// The direct children of a window, in the order the server lists them. A failed query, as for a
+// window that has vanished, reads as no children.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> windows;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return windows;
+  if (children != nullptr) {
+    windows.assign(children, children + count);
+    XFree(children);
+  }
+  return windows;
+}
+
+bool HasName(Display* display, Window window, const std::string& name) {
+  char* title = nullptr;
+  if (XFetchName(display, window, &title) == 0 || title == nullptr) return false;
+  const bool same = name == title;
+  XFree(title);
+  return same;
+}
+
+// Viewable means that the window and every window around it are mapped.
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether a window manager has put WM_STATE on the window, which marks a program's top-level window
+// and tells it from the frame around it and from the program's own subwindows.
+bool IsManaged(Display* display, Window window, Atom state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // No value is asked for: the type alone tells whether the property is there.
+  const int status = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                        &after, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
+// A shown, managed window of that name inside the given children of the root, or 0.
+Window FramedWindowNamed(Display* display, std::vector<Window> level, const std::string& name) {
+  // Without the atom no window can have the property, so a bare server costs one request here.
+  const Atom state = XInternAtom(display, "WM_STATE", True);
+  if (state == None) return 0;
+  for (int depth = 0; depth < frameDepth; ++depth) {
+    std::vector<Window> below;
+    for (Window outer : level) {
+      // A managed window holds only the program's own content, and a hidden one shows nothing.
+      if (IsManaged(display, outer, state) || !IsShown(display, outer)) continue;
+      for (Window inner : ChildrenOf(display, outer)) {
+        if (HasName(display, inner, name) && IsManaged(display, inner, state) && IsShown(display, inner)) return inner;
+        below.push_back(inner);
+      }
+    }
+    level = std::move(below);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,26 +131,13 @@
 }
 
 unsigned long XScreen::ShownWindowNamed(const std::string& name) const {
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  unsigned long found = 0;
-  // Only the root's direct children are searched; a failed query reads as no window.
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return 0;
-  for (unsigned index = 0; index < count && found == 0; ++index) {
-    char* title = nullptr;
-    XWindowAttributes attributes{};
-    if (XFetchName(display_, children[index], &title) != 0 && title != nullptr) {
-      if (name == title && XGetWindowAttributes(display_, children[index], &attributes) != 0 &&
-          attributes.map_state == IsViewable) {
-        found = children[index];
-      }
-      XFree(title);
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  const std::vector<Window> children = ChildrenOf(display_, DefaultRootWindow(display_));
+  // The root's direct children come first; frames are searched only when none of them matches. A
+  // failed query reads as no window.
+  const auto found = std::ranges::find_if(children, [&](Window window) {
+    return HasName(display_, window, name) && IsShown(display_, window);
+  });
+  return found != children.end() ? *found : FramedWindowNamed(display_, children, name);
 }
 
 ShownPicture XScreen::Shown(unsigned long window) const {
@@ -117,7 +175,8 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With no event mask, the event goes to the client that created the window, as a window
-  // manager's close request would.
+  // manager's close request would. A framed window still belongs to the program that created it, so
+  // the request does not end up at the window manager.
   XSendEvent(display_, window, False, NoEventMask, &event);
   // Nothing waits for a reply, so the request is flushed here rather than left in Xlib's buffer.
   XFlush(display_);
